The animator and clip player tests leave documented behaviour unchecked. No clip uses the back-and-forth wrap mode, although the fixture claims one clip per mode. On the animator side, nothing covers fading to a state by name, a state's own speed, a transition needing both exit time and condition, or an any-state transition back into its own state. On the clip side, looped end events, clip events, per-clip speed, seeking, rewinding, stopping one clip and the default clip are also missing. Please cover these cases, keeping the existing checks, because game code times actions by them.

The clip fixture states its own gap. Its comment promises one clip for each wrap mode, but the three clips it adds use `Loop`, `Once` and `ClampForever`, while `WrapMode` also has `PingPong`. A mistake in how a clip runs backwards would therefore pass unnoticed in these tests. I want to make that comment true, and to use the same pass to cover other promises that the two headers make.

The animator machine has similar holes. Its transitions either wait for an exit time with an empty condition list or test conditions without an exit time, so the combination is not represented. `NotEqual` does not occur among its conditions, and neither any-state transition sets `canTransitionToSelf`. The states are added without a speed argument, so each one has the default state speed of 1.

I extend `rifleController` instead of building a second controller for the new tests. The machine already has the any-state transitions and the Walk loop that these cases need, and one shared definition keeps the tests readable. The cost is that the older tests run on a slightly larger machine, so the additions must not be reachable by accident. `Flinch` needs the new `Hit` trigger, while `Inspect` and `Sprint` have no incoming transition and are entered by `play`. The new events on Walk have their own names, so checks that count events by name do not mix them up.

The combined transition goes from `Inspect` to `Idle` at exit time 0.5 when `State` is not equal to 0. With `State` at 0, a run of about 0.8 s through the 1 s state passes the exit point and must stay in `Inspect`. I then set `State` to 2 and run one more second, which takes the clock to about 1.8. The header says a looping state offers its exit on each loop, so the exit at 1.5 lies inside that second. I check only that the state has been left by then, not the frame in which it happens.

The value 2 matters there. `Idle` leads to `Engaged` when `State` equals 1 and `Dead` is not set, so a value of 1 would carry the machine straight on and hide the arrival. With 2 the machine rests in `Idle`. The second half of the test starts `Inspect` again with the condition already true: at about 0.3 it must still be waiting, and at about 0.6 it must have gone.

The self-transition test needs both sides. `Reload` leads to `ReloadPose` from any state without the self flag, so raising it again during the reload must leave the clock running and the trigger pending. `Hit` leads to `Flinch` with the flag, so a second hit must put the clock back near 0 and consume the trigger. Between the halves I reset `Reload`. Otherwise the pending trigger would pull the machine out of `Flinch` on the next frame.

A related rule is that a trigger stays set until a transition testing it is taken. Raising `Shoot` in `Walk` shows this, because the way out of `Walk` to `Idle` tests only `movementX`. After five frames the trigger must still read true. When `movementX` drops to 0, I allow two frames, one for the return to `Idle` and one for the shot. Checking the name after the second frame avoids depending on what happens between them.

For `crossFade` I choose `Engaged` as the destination, because the machine has no transition that starts from it by name. `Walk` would be a poor choice, since with `movementX` at 0 it would return to `Idle` as soon as it became current. Halfway through a 0.4 s fade the source is still current, and `nextStateInfo` names `Engaged` with a clock near 0.2. After 0.5 s in all, the destination is current and the next name is empty.

`play` during a fade has two documented outcomes, and the test covers both. Playing a third state drops the fade and starts that state from 0, and the abandoned destination must not appear after the fade time has passed. Playing the source by name also cancels the fade but lets the source run on. `ReloadPose` has run for 0.4 s of its 2 s by then, so its clock is at least about 0.2, and I ask only for more than 0.15. That bound does not depend on how the source clock moves during a fade.

State speed is easier to pin through `advance`, which the header explicitly offers to tests. `Sprint` is 1 s long with speed 2, so 0.25 s must move the clock by 0.5. With the animator's speed also at 2, another 0.25 s adds 1.0 and gives 1.5. If either factor were ignored in the second call, the result would be 1.0. A speed of 0 must then leave the clock where it is.

Event order gets its own short test on `Walk`, with footsteps at 0.25 and 0.75. One advance of 0.9 s passes both and must report left before right. A further 0.4 s reaches 1.3, crosses the loop boundary and must report the left step again. Comparing the whole list checks order and count together, which counting a single name cannot do.

On the clip side, the new `SwayPose` gives `PingPong` its case. After 0.75 s its normalised time is 0.75, and after 1.25 s it must be 0.75 again because the clip is on its way back. A loop that grew past 1 would give 1.25, and one that wrapped would give 0.25. Two more readings, 0.5 at 1.5 s and 0.25 at 2.25 s, show that it continues back and then turns forward. `SpinPose` is a second looping clip, half a second long with its end event enabled, so 1.2 s must report two ends while it keeps playing.

I give `BoltPose` an `EjectShell` event at 0.35, which should not disturb tests that read only its time, weight or end. The event test uses direct advances of 0.3 s, 0.3 s and 0.5 s: before the event, after it, and past the end. Stepping through world frames to 0.3 s would leave just one 0.05 s step before the event, so an extra step from rounding could make that check fragile. The list must hold one entry throughout the last two checks.

The remaining clip cases are small but are operations that game code calls directly. Speed, seeking and rewinding are checked on one looping clip, with a further advance after the rewind to show that it is still playing. Stopping one clip during a fade must leave the other running, and an unknown name must return false without disturbing it. For automatic play I disable and re-enable the player, because the flag is set after the component has been added. None of this needs a change outside these tests, and the existing assertions keep their bounds.

@@ -1,5 +1,6 @@
-// Animators driven through the world's frames: triggers, conditions, exit times, play by name,
-// events; and the clip player's play, cross-fade and end of clip.
+// Animators driven through the world's frames, or by advance where a check wants an exact time:
+// triggers, conditions, exit times, play and cross-fade by name, speeds, events; and the clip
+// player's play, cross-fade, wrap modes, end of clip, speeds, events and automatic play.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
@@ -14,7 +15,8 @@
 using P = AnimatorParameterType;
 
 // A rifle-like machine: Idle --Shoot--> ShootPose --exit--> BoltPose --exit--> Idle; Reload from
-// anywhere; Idle <-> Walk by a float; a bool and an int guard two more states.
+// anywhere; Idle <-> Walk by a float; a bool and an int guard two more states. Flinch comes from
+// anywhere, itself included; Inspect and Sprint are entered only by name.
 AnimatorControllerPtr rifleController() {
   // Here a transition with an empty source name can be taken from any state, and one with no
   // conditions waits for its exit time. States and clips have lengths in seconds, while exit
@@ -26,6 +28,7 @@
       .addParameter("movementX", P::Float)
       .addParameter("State", P::Int)
       .addParameter("Dead", P::Bool)
+      .addParameter("Hit", P::Trigger)
       .addState("Idle", 1.0f, true)
       .addState("ShootPose", 0.5f)
       .addState("BoltPose", 1.0f)
@@ -33,6 +36,11 @@
       .addState("Walk", 1.0f, true)
       .addState("Engaged", 1.0f, true)
       .addState("Death", 1.0f)
+      .addState("Flinch", 1.0f)
+      .addState("Inspect", 1.0f, true)
+      .addState("Sprint", 1.0f, true, 2.0f)
+      .addEvent("Walk", 0.25f, "LeftStep")
+      .addEvent("Walk", 0.75f, "RightStep")
       .addEvent("BoltPose", 0.35f, "EjectShell")
       .addEvent("Idle", 0.5f, "Breathe");
   c->defaultState = "Idle";
@@ -47,7 +55,10 @@
       .addTransition({"Idle", "Walk", {{"movementX", C::Greater, 0.5f}}})
       .addTransition({"Walk", "Idle", {{"movementX", C::Less, 0.5f}}})
       .addTransition({"Idle", "Engaged", {{"State", C::Equals, 1}, {"Dead", C::IfNot, 0}}})
-      .addTransition({"", "Death", {{"Dead", C::If, 0}}, false, 1.0f, 0.5f});
+      .addTransition({"", "Death", {{"Dead", C::If, 0}}, false, 1.0f, 0.5f})
+      // The last flag lets the transition be taken from Flinch itself.
+      .addTransition({"", "Flinch", {{"Hit", C::If, 0}}, false, 1.0f, 0.0f, true})
+      .addTransition({"Inspect", "Idle", {{"State", C::NotEqual, 0}}, true, 0.5f});
   return c;
 }
 
@@ -152,6 +163,65 @@
   EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+// A trigger is held until a transition that tests it is taken, so one raised in a state that has
+// no use for it is still there when the machine reaches a state that has.
+TEST_F(Animation, TriggerWaitsForAStateThatTestsIt) {
+  anim->setFloat("movementX", 1.0f);
+  anim->play("Walk", 0.0f);
+  anim->setTrigger("Shoot");
+  frames(5);
+  EXPECT_EQ(anim->currentStateName(), "Walk");
+  EXPECT_TRUE(anim->getBool("Shoot")) << "nothing out of Walk tests Shoot";
+  // One frame for the way back to Idle and one for the shot.
+  anim->setFloat("movementX", 0.0f);
+  frames(2);
+  EXPECT_EQ(anim->currentStateName(), "ShootPose");
+  EXPECT_FALSE(anim->getBool("Shoot"));
+}
+
+TEST_F(Animation, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  anim->setTrigger("Reload");
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "ReloadPose");
+  step(0.6f);
+  // 0.6 s of the 2 s state is 0.3. A second Reload must not put it back to 0.
+  anim->setTrigger("Reload");
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "ReloadPose");
+  EXPECT_GT(anim->normalizedTime(), 0.25f);
+  EXPECT_TRUE(anim->getBool("Reload")) << "no transition was taken, so the trigger is still set";
+
+  // Left pending, Reload would take the machine out of Flinch again.
+  anim->resetTrigger("Reload");
+  anim->setTrigger("Hit");
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Flinch");
+  step(0.5f);
+  EXPECT_GT(anim->normalizedTime(), 0.4f);
+  anim->setTrigger("Hit");
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Flinch");
+  EXPECT_LT(anim->normalizedTime(), 0.1f) << "a second hit starts the flinch again";
+  EXPECT_FALSE(anim->getBool("Hit"));
+}
+
+TEST_F(Animation, ExitTimeAndConditionMustBothHold) {
+  anim->play("Inspect", 0.0f);
+  step(0.8f);
+  EXPECT_EQ(anim->currentStateName(), "Inspect") << "past the exit time, but State is still 0";
+  // 2 and not 1, because Idle would go on to Engaged with 1. The next second contains the exit
+  // time of the second loop, at 1.5.
+  anim->setInteger("State", 2);
+  step(1.0f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  // Now the condition holds from the start and only the exit time is waited for.
+  anim->play("Inspect", 0.0f);
+  step(0.3f);
+  EXPECT_EQ(anim->currentStateName(), "Inspect");
+  step(0.3f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
 // During a fade currentStateInfo still describes the source and nextStateInfo the destination.
 // Code that checks the current name sees the new state only when the fade is over.
 TEST_F(Animation, TimedTransitionKeepsTheSourceCurrentUntilDone) {
@@ -169,6 +239,37 @@
   // Death is 1 s long and has run for about 0.6 s. Had its clock started only when the fade ended,
   // it would stand near 0.1.
   EXPECT_GT(anim->normalizedTime(), 0.5f) << "the destination ran during the fade";
+}
+
+TEST_F(Animation, CrossFadeByNameEndsInItsStateUnlessPlayCancelsIt) {
+  EXPECT_TRUE(anim->crossFade("Engaged", 0.4f));
+  EXPECT_TRUE(anim->isInTransition());
+  step(0.2f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(anim->nextStateInfo().name, "Engaged");
+  EXPECT_NEAR(anim->nextStateInfo().normalizedTime, 0.2f, 0.06f);
+  step(0.3f);
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_EQ(anim->currentStateName(), "Engaged");
+  EXPECT_TRUE(anim->nextStateInfo().name.empty());
+
+  // Playing a third state drops the fade, whose destination must not turn up later.
+  EXPECT_TRUE(anim->crossFade("Idle", 0.4f));
+  step(0.2f);
+  EXPECT_TRUE(anim->play("ReloadPose"));
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+  step(0.4f);
+  EXPECT_EQ(anim->currentStateName(), "ReloadPose");
+
+  // Playing the source by name drops the fade too, but the source is not restarted.
+  EXPECT_TRUE(anim->crossFade("Engaged", 0.4f));
+  step(0.1f);
+  EXPECT_TRUE(anim->play("ReloadPose"));
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_GT(anim->normalizedTime(), 0.15f);
+  EXPECT_FALSE(anim->crossFade("Nope", 0.4f));
+  EXPECT_FALSE(anim->isInTransition());
 }
 
 TEST_F(Animation, PlayByNameSetsTimeAndAnAlreadyPlayingStatePlaysOn) {
@@ -201,6 +302,30 @@
   // and 4.5.
   step(1.0f);
   EXPECT_EQ(std::count(events.begin(), events.end(), "Breathe"), 2);
+}
+
+TEST_F(Animation, StateSpeedMultipliesTheAnimatorSpeed) {
+  // Sprint is 1 s long and has a speed of 2 of its own.
+  anim->play("Sprint", 0.0f);
+  anim->advance(0.25f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+  anim->speed = 2.0f;
+  anim->advance(0.25f);
+  EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4f) << "0.25 s at 2 times 2 is one whole loop";
+  anim->speed = 0.0f;
+  anim->advance(1.0f);
+  EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4f);
+}
+
+TEST_F(Animation, EventsOfOneStateFireInTimeOrderAndAgainInTheNextLoop) {
+  anim->setFloat("movementX", 1.0f);  // keeps the machine in Walk
+  anim->play("Walk", 0.0f);
+  events.clear();
+  anim->advance(0.9f);
+  EXPECT_EQ(events, (std::vector<std::string>{"LeftStep", "RightStep"}));
+  // From 0.9 to 1.3: only the left step of the second loop lies in between.
+  anim->advance(0.4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"LeftStep", "RightStep", "LeftStep"}));
 }
 
 TEST_F(Animation, PausedTimeFreezesUnlessUnscaled) {
@@ -248,16 +373,21 @@
   void SetUp() override {
     WorldFixture::SetUp();
     player = w().createObject("Gun")->addComponent<ClipPlayer>();
-    // One clip for each wrap mode, because the mode decides what happens at the end: Loop starts
-    // over, Once stops and rewinds, ClampForever stays on as playing.
+    // At least one clip for each wrap mode, because the mode decides what happens at the end: Loop
+    // starts over, Once stops and rewinds, ClampForever stays on as playing, PingPong runs back.
+    // SpinPose is a second loop that also reports its ends.
     player->addClip({"IdlePose", 1.0f, WrapMode::Loop});
-    player->addClip({"BoltPose", 1.0f, WrapMode::Once, true});
+    player->addClip({"BoltPose", 1.0f, WrapMode::Once, true, {{0.35f, "EjectShell"}}});
     player->addClip({"ReloadPose", 2.0f, WrapMode::ClampForever});
+    player->addClip({"SwayPose", 1.0f, WrapMode::PingPong});
+    player->addClip({"SpinPose", 0.5f, WrapMode::Loop, true});
     player->clipEnded.add([this](const std::string& n) { ended.push_back(n); });
+    player->animationEvent.add([this](const std::string& fn) { fired.push_back(fn); });
     frames(1);
   }
   Ref<ClipPlayer> player;
   std::vector<std::string> ended;
+  std::vector<std::string> fired;
 };
 
 TEST_F(Clips, CrossFadeMovesWeightAndStopsTheFadedClip) {
@@ -310,4 +440,78 @@
   EXPECT_FALSE(player->play("Missing"));
 }
 
+TEST_F(Clips, PingPongClipRunsBackAndForth) {
+  player->play("SwayPose");
+  player->advance(0.75f);
+  EXPECT_NEAR(player->normalizedTime("SwayPose"), 0.75f, 1e-3f);
+  // 1.25 s in all: a quarter of the way back. A loop would stand at 1.25 here.
+  player->advance(0.5f);
+  EXPECT_NEAR(player->normalizedTime("SwayPose"), 0.75f, 1e-3f);
+  player->advance(0.25f);
+  EXPECT_NEAR(player->normalizedTime("SwayPose"), 0.5f, 1e-3f);
+  // 2.25 s in all: forward again.
+  player->advance(0.75f);
+  EXPECT_NEAR(player->normalizedTime("SwayPose"), 0.25f, 1e-3f);
+  EXPECT_TRUE(player->isPlaying("SwayPose"));
+}
+
+TEST_F(Clips, LoopingClipReportsTheEndOfEachPass) {
+  player->play("SpinPose");
+  // 1.2 s of a 0.5 s clip is two whole passes and a part of the third.
+  w().advanceSeconds(1.2, 0.05f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"SpinPose", "SpinPose"}));
+  EXPECT_TRUE(player->isPlaying("SpinPose"));
+  EXPECT_NEAR(player->normalizedTime("SpinPose"), 2.4f, 0.11f);
+}
+
+TEST_F(Clips, ClipEventFiresOnceWhenItsTimeIsPassed) {
+  player->play("BoltPose");
+  player->advance(0.3f);
+  EXPECT_TRUE(fired.empty());
+  player->advance(0.3f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"EjectShell"}));
+  // The end of the clip and its rewind do not fire the event again.
+  player->advance(0.5f);
+  EXPECT_FALSE(player->isPlaying("BoltPose"));
+  EXPECT_EQ(fired, (std::vector<std::string>{"EjectShell"}));
+}
+
+TEST_F(Clips, SpeedSeekAndRewindMoveAPlayingClip) {
+  player->play("IdlePose");
+  player->setSpeed("IdlePose", 2.0f);
+  player->advance(0.25f);
+  EXPECT_NEAR(player->normalizedTime("IdlePose"), 0.5f, 1e-3f);
+  player->setNormalizedTime("IdlePose", 0.25f);
+  EXPECT_NEAR(player->normalizedTime("IdlePose"), 0.25f, 1e-3f);
+  player->rewind("IdlePose");
+  EXPECT_EQ(player->normalizedTime("IdlePose"), 0.0f);
+  player->advance(0.25f);
+  EXPECT_NEAR(player->normalizedTime("IdlePose"), 0.5f, 1e-3f) << "rewound, not stopped";
+}
+
+TEST_F(Clips, StopByNameLeavesTheOtherClipPlaying) {
+  player->play("IdlePose");
+  player->crossFade("BoltPose", 0.5f);
+  player->advance(0.1f);
+  player->stop("IdlePose");
+  EXPECT_FALSE(player->isPlaying("IdlePose"));
+  EXPECT_TRUE(player->isPlaying("BoltPose"));
+  EXPECT_FALSE(player->crossFade("Missing", 0.5f));
+  EXPECT_TRUE(player->isPlaying("BoltPose"));
+}
+
+TEST_F(Clips, DefaultClipPlaysWithoutANameAndOnEnable) {
+  player->defaultClip = "IdlePose";
+  EXPECT_TRUE(player->play());
+  EXPECT_TRUE(player->isPlaying("IdlePose"));
+  player->stop();
+  player->playAutomatically = true;
+  player->setEnabled(false);
+  frames(1);
+  EXPECT_FALSE(player->isPlaying());
+  player->setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(player->isPlaying("IdlePose"));
+}
+
 }  // namespace
